The I/O and status tests for the emulated controller prove less than they appear to. Several robot states are checked right after another state with the same expected status, so the check can pass before the new state has arrived. Inputs are only seen taking one value, digital outputs are never switched off, and hardly anything shows that neighbouring channels stay untouched. Reads, writes and refused names also share one long test, so a failed read hides the rest. Please make these checks conclusive and let the three areas fail separately, keeping all existing checks.

The weakness that bothers me most is in the status test. The table lists state 1 and then state 2, both expecting ReadyToMove, then 3 and 10, both expecting EnableRequired, then 5, 6 and 9, all expecting ManualInterventionRequired. The loop sets a state on the emulator and waits until the driver reports the expected code. When the previous case expected the same code, that wait can succeed on its first poll, before the new state has reached the driver.

Take state 2 as an example. Under the present order the driver already reports ReadyToMove because of state 1. After set_robot_state(2), the predicate can hold at once on the old value, so a driver that mapped 2 to something else could still pass. The same goes for 10, 6 and 9. Four of the seven rows therefore depend on timing to catch a wrong mapping.

Reordering the rows solves this without any new waiting. With the order 1, 3, 5, 2, 6, 10, 9, each expected status differs from the one before it. State 2 now follows state 5, so the driver starts from ManualInterventionRequired, and the wait for ReadyToMove can only succeed once state 2 has arrived and been mapped. State 9 stays last, because the comment on the disconnect check after the loop names it.

An order that matters is easy to break by adding a row in the wrong place, so the loop should check it. I keep the previous expected status in a local variable and assert that the next one differs. It starts as EnableRequired, because the emulator's robot starts in state 3. I considered returning to a neutral state between cases, but no single state works for all seven rows, and it would double the number of waits.

The I/O test has a related gap: most values are observed only once. CDI1 is seen going to 1 and CAI2 to 2.5, but nothing shows that a later change is followed. A getter that kept the first value it saw would pass. I therefore give each of these inputs a second value: CDI1 falls to 0 while CDI2 rises to 1, FDI3 falls, CAI2 goes to 0.5 and FAI1 to 3.75. Both analog values are exact in single precision, so comparing with == remains valid.

Digital outputs have the same problem in the other direction. FDO2 is written with 5 and CDO3 with 1, and both are only ever checked as on. A setter that ignored its value and always switched on would satisfy every present line. Writing 0 to CDO3 and FDO2 and waiting for the emulator to show them off closes that gap. I also wait for the driver to read both back as 0. Those reads were 1 just before, so they too observe a real change.

Next to each channel I want some evidence that its neighbour stays alone. Switching FDO2 on should leave tool channel 0 off, and it should leave control-box channel 1 off as well, which would catch a mix-up between the two groups. CDO4 is on when CDO3 goes off, and it has to stay on. CAO2 gets 7.5 while CAO1 keeps 4.5, and CAO1 then moves to 8.25 on its own. I keep the analog values between 4.5 and 8.25 so that the test does not come to depend on range limits, which are not its subject.

Modbus names deserve a second register. With only register 7, no read distinguishes looking a register up by its whole text from looking at a single digit, or from always using the one register there is. Adding register 12 with the value 99 makes MOD12 a meaningful read. On the write side, 0x10005 to MOD7 must leave register 12 at 99, and writing 30 to MOD12 must leave register 7 at 5. The parser table gets the matching row, where MOD12 keeps index 0 and the symbol "12", along with a few more control-box and tool names.

Analog modes are currently set once per channel. I switch the same three names to the opposite mode afterwards, so that CAI1 goes from 1 to 0, CAO2 from 0 to 1 and FAI1 from 1 to 0. The channel numbers are the ones already used there, including the tool channel that sits one up.

All of this sits in one test today, and its reads use ASSERT_TRUE. If the MOD7 read fails, for instance, the function returns and none of the writes or refusals run. Splitting it into reads, writes and refused names lets each report on its own. The tests need their own emulators, so the two new ones take the addresses loopback(75, 5) and loopback(75, 6), in the block that belongs to this file. The old test name goes away with the split. I do not expect anything to select it by name.

The writing test used to begin only after several reads had succeeded, so by then the driver had certainly received data. I keep that property by first waiting until MOD7 reads 4242. This also fixes the starting value before the register is overwritten.

The refusal section counts the codes 1603, 1604 and 1608 and expects zero after clear(). A zero only means something if accepted writes do raise that count. The new test therefore makes two accepted writes first, CDO2 and CAO1, waits for their effect and asserts that the sum is above zero before clearing. I do not assert a count per code, since the sum is what the final check uses.

Refused names are also thinly covered. I add digital writes to CAO1 and FDI1, an analog write and a mode change on CDO1, and a digital read of CAI1. Five names that the parser table already rejects then go through all four accessors and the mode setter. The driver probably refuses them as soon as parsing returns nothing, so false and an empty result are the outcomes to expect. At the end I also check the outputs themselves: control-box channel 0 and tool channel 0 are still off, and CAO1 still holds 4.5. That catches a stray write even if it travels under a code that the count does not include.

None of this touches the driver or the emulator, and the time-outs stay at 2000 ms. The extra waits end as soon as their value arrives, so the added running time should be small. The existing expectations all remain, some of them in a different test. The header comment gets a sentence on why expected values must differ from what was there before, since that is the rule the next person adding a case needs to know.

@@ -5,6 +5,9 @@
  * emulator holds. Most values arrive some time after the call that caused them, so the tests poll
  * with wait_until instead of comparing at once. The name parser is static and is tested without a
  * robot.
+ *
+ * A wait proves something only when the expected value was not there beforehand, so the cases are
+ * arranged to make every awaited value a change.
  */
 #include <chrono>
 #include <memory>
@@ -42,6 +45,8 @@
         {"MOD7", 8, 0, "7"},  {"CDI 3", 0, 2, ""},  {"CDI3abc", 0, 2, ""},    {"CDI0", 0, -1, ""},
         {"CDI", {}, 0, ""},   {"CD", {}, 0, ""},    {"", {}, 0, ""},          {"cdi1", {}, 0, ""},
         {"CDIx", {}, 0, ""},  {"MODspeed", {}, 0, ""}, {"XYZ1", {}, 0, ""},
+        {"CDO3", 1, 2, ""},   {"CAO2", 3, 1, ""},   {"FDI6", 4, 5, ""},       {"MOD12", 8, 0, "12"},
+        {"FDO 2x", 5, 1, ""}, {"CAO", {}, 0, ""},   {"FDOx", {}, 0, ""},      {"fdo2", {}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +65,11 @@
     EXPECT_THROW(ArvennDriver::get_address("CDI99999999999"), std::out_of_range);
 }
 
-TEST(ArvennIO, ByNamesAgainstTheController) {
+TEST(ArvennIO, InputsFollowTheNamedChannel) {
     EmulatedRobot emulated(pelorn_test::loopback(75, 1));
-    // Only register 7 is created, so MOD7 has a value to read and MOD8 further down stands for a
-    // register that does not exist.
+    // Two registers, one with a two-digit name, so that a read has to pick the right one.
     ASSERT_TRUE(emulated.controller.add_modbus_register("7", 4242));
+    ASSERT_TRUE(emulated.controller.add_modbus_register("12", 99));
     auto driver = emulated.make_driver();
     auto& controller = emulated.controller;
 
@@ -82,23 +87,72 @@
     ASSERT_TRUE(controller.wait_until([&] { return driver->get_analog_input("CAI2") == 2.5; }, 2000ms));
     ASSERT_TRUE(controller.wait_until([&] { return driver->get_analog_input("FAI1") == 1.25; }, 2000ms));
     ASSERT_TRUE(controller.wait_until([&] { return driver->get_digital_input("MOD7") == 4242; }, 2000ms));
+    ASSERT_TRUE(controller.wait_until([&] { return driver->get_digital_input("MOD12") == 99; }, 2000ms));
     EXPECT_EQ(driver->get_digital_input("MODspeed"), std::nullopt);
+
+    // A second value for each input: a getter that kept the first one it saw would fail here.
+    controller.set_digital_input(0, false);
+    controller.set_digital_input(1, true);
+    controller.set_tool_digital_input(2, false);
+    controller.set_analog_input(1, 0.5f);
+    controller.set_tool_analog_input(0, 3.75f);
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("CDI1") == 0; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("CDI2") == 1; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("FDI3") == 0; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_analog_input("CAI2") == 0.5; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_analog_input("FAI1") == 3.75; }, 2000ms));
+}
+
+TEST(ArvennIO, OutputsReachTheNamedChannel) {
+    EmulatedRobot emulated(pelorn_test::loopback(75, 5));
+    // Only registers 7 and 12 are created; MOD8 further down stands for one that does not exist.
+    ASSERT_TRUE(emulated.controller.add_modbus_register("7", 4242));
+    ASSERT_TRUE(emulated.controller.add_modbus_register("12", 99));
+    auto driver = emulated.make_driver();
+    auto& controller = emulated.controller;
+    ASSERT_TRUE(controller.wait_until([&] { return driver->get_digital_input("MOD7") == 4242; }, 2000ms));
 
     // Any non-zero value switches a digital output on: 5 is written here, and FDO2 reads back as 1
     // below.
     EXPECT_TRUE(driver->set_digital_output("FDO2", 5));
     EXPECT_TRUE(controller.wait_until([&] { return controller.tool_digital_output(1); }, 2000ms));
+    // Neither the tool's neighbouring channel nor the control box's channel of the same number.
+    EXPECT_FALSE(controller.tool_digital_output(0));
+    EXPECT_FALSE(controller.digital_output(1));
     EXPECT_TRUE(driver->set_digital_output("CDO3", 1));
     EXPECT_TRUE(controller.wait_until([&] { return controller.digital_output(2); }, 2000ms));
     EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("CDO3") == 1; }, 2000ms));
     EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("FDO2") == 1; }, 2000ms));
+
+    // Zero switches an output off again; CDO4 is on meanwhile and has to stay on.
+    EXPECT_TRUE(driver->set_digital_output("CDO4", 1));
+    EXPECT_TRUE(controller.wait_until([&] { return controller.digital_output(3); }, 2000ms));
+    EXPECT_TRUE(driver->set_digital_output("CDO3", 0));
+    EXPECT_TRUE(controller.wait_until([&] { return !controller.digital_output(2); }, 2000ms));
+    EXPECT_TRUE(controller.digital_output(3));
+    EXPECT_TRUE(driver->set_digital_output("FDO2", 0));
+    EXPECT_TRUE(controller.wait_until([&] { return !controller.tool_digital_output(1); }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("CDO3") == 0; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return driver->get_digital_input("FDO2") == 0; }, 2000ms));
+
     EXPECT_TRUE(driver->set_digital_output("MOD7", 0x10005));  // the low 16 bits
     // Read without waiting: the register must hold the value by the time the setter returns.
     // 0x10005 is 65541, and 65541 - 65536 leaves 5.
     EXPECT_EQ(controller.modbus_value("7"), 5);
+    EXPECT_EQ(controller.modbus_value("12"), 99);
+    EXPECT_TRUE(driver->set_digital_output("MOD12", 30));
+    EXPECT_EQ(controller.modbus_value("12"), 30);
+    EXPECT_EQ(controller.modbus_value("7"), 5);
     EXPECT_FALSE(driver->set_digital_output("MOD8", 1));  // no such register
+
     EXPECT_TRUE(driver->set_analog_output("CAO1", 4.5));
     EXPECT_TRUE(controller.wait_until([&] { return controller.analog_output(0) == 4.5f; }, 2000ms));
+    EXPECT_TRUE(driver->set_analog_output("CAO2", 7.5));
+    EXPECT_TRUE(controller.wait_until([&] { return controller.analog_output(1) == 7.5f; }, 2000ms));
+    EXPECT_EQ(controller.analog_output(0), 4.5f);
+    EXPECT_TRUE(driver->set_analog_output("CAO1", 8.25));
+    EXPECT_TRUE(controller.wait_until([&] { return controller.analog_output(0) == 8.25f; }, 2000ms));
+    EXPECT_EQ(controller.analog_output(1), 7.5f);
 
     EXPECT_TRUE(driver->set_analog_mode("CAI1", ArvennDriver::AnalogMode::Voltage));
     EXPECT_TRUE(driver->set_analog_mode("CAO2", ArvennDriver::AnalogMode::Current));
@@ -107,6 +161,31 @@
     EXPECT_TRUE(controller.wait_until([&] { return controller.analog_mode(0, 0) == 1; }, 2000ms));
     EXPECT_TRUE(controller.wait_until([&] { return controller.analog_mode(1, 1) == 0; }, 2000ms));
     EXPECT_TRUE(controller.wait_until([&] { return controller.analog_mode(0, 1) == 1; }, 2000ms));  // tool: one up
+
+    // The same channels, each switched to its other mode.
+    EXPECT_TRUE(driver->set_analog_mode("CAI1", ArvennDriver::AnalogMode::Current));
+    EXPECT_TRUE(driver->set_analog_mode("CAO2", ArvennDriver::AnalogMode::Voltage));
+    EXPECT_TRUE(driver->set_analog_mode("FAI1", ArvennDriver::AnalogMode::Current));
+    EXPECT_TRUE(controller.wait_until([&] { return controller.analog_mode(0, 0) == 0; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return controller.analog_mode(1, 1) == 1; }, 2000ms));
+    EXPECT_TRUE(controller.wait_until([&] { return controller.analog_mode(0, 1) == 0; }, 2000ms));
+}
+
+TEST(ArvennIO, RefusedNamesSendNothing) {
+    EmulatedRobot emulated(pelorn_test::loopback(75, 6));
+    auto driver = emulated.make_driver();
+    auto& controller = emulated.controller;
+    const auto output_commands = [&] {
+        return controller.count(1603) + controller.count(1604) + controller.count(1608);
+    };
+
+    // Accepted writes come first and have to show in the count, or the zero at the end would mean
+    // nothing.
+    EXPECT_TRUE(driver->set_digital_output("CDO2", 1));
+    EXPECT_TRUE(driver->set_analog_output("CAO1", 4.5));
+    ASSERT_TRUE(controller.wait_until(
+        [&] { return controller.digital_output(1) && controller.analog_output(0) == 4.5f; }, 2000ms));
+    ASSERT_GT(output_commands(), 0u);
 
     // Names of the wrong kind never reach the controller.
     controller.clear();
@@ -119,11 +198,29 @@
     EXPECT_EQ(driver->get_digital_input("FAO1"), std::nullopt);
     EXPECT_EQ(driver->get_analog_input("FAO1"), std::nullopt);
     EXPECT_EQ(driver->get_analog_input("CDI1"), std::nullopt);
+    EXPECT_EQ(driver->get_digital_input("CAI1"), std::nullopt);
+    EXPECT_FALSE(driver->set_digital_output("CAO1", 1));
+    EXPECT_FALSE(driver->set_digital_output("FDI1", 1));
+    EXPECT_FALSE(driver->set_analog_output("CDO1", 1.0));
+    EXPECT_FALSE(driver->set_analog_mode("CDO1", ArvennDriver::AnalogMode::Voltage));
+    // Names that do not parse are turned down everywhere.
+    for (const char* name : {"CDI", "CD", "cdi1", "XYZ1", "MODspeed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver->get_digital_input(name), std::nullopt);
+        EXPECT_EQ(driver->get_analog_input(name), std::nullopt);
+        EXPECT_FALSE(driver->set_digital_output(name, 1));
+        EXPECT_FALSE(driver->set_analog_output(name, 1.0));
+        EXPECT_FALSE(driver->set_analog_mode(name, ArvennDriver::AnalogMode::Voltage));
+    }
     EXPECT_THROW(driver->get_digital_input("CDI99999999999"), std::out_of_range);
     // Gives a command sent by mistake time to arrive; without the pause a count of zero would
     // prove little.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(controller.count(1603) + controller.count(1604) + controller.count(1608), 0u);
+    EXPECT_EQ(output_commands(), 0u);
+    // The outputs themselves have not moved either.
+    EXPECT_FALSE(controller.digital_output(0));
+    EXPECT_FALSE(controller.tool_digital_output(0));
+    EXPECT_EQ(controller.analog_output(0), 4.5f);
 }
 
 TEST(ArvennIO, WithoutHandlesNothingIsAsked) {
@@ -149,16 +246,20 @@
         int status;
     };
     const Case cases[] = {
+        // Neighbouring rows differ in status; otherwise the wait could end on the state before.
         {1, ControllerStatus::ReadyToMove.code},
+        {3, ControllerStatus::EnableRequired.code},
+        {5, ControllerStatus::ManualInterventionRequired.code},
         {2, ControllerStatus::ReadyToMove.code},
-        {3, ControllerStatus::EnableRequired.code},
+        {6, ControllerStatus::ManualInterventionRequired.code},
         {10, ControllerStatus::EnableRequired.code},
-        {5, ControllerStatus::ManualInterventionRequired.code},
-        {6, ControllerStatus::ManualInterventionRequired.code},
         {9, ControllerStatus::ManualInterventionRequired.code},
     };
+    int previous = ControllerStatus::EnableRequired.code;  // the emulator starts in state 3
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        ASSERT_NE(c.status, previous);
+        previous = c.status;
         emulated.controller.set_robot_state(c.state);
         EXPECT_TRUE(emulated.controller.wait_until([&] { return driver->get_controller_status().code == c.status; },
                                                    2000ms));
